CSimulation is meant to run an attempt by the game mode's rules, but in the code those rules are hard to find and compare. The lives, the tick length, the delayed message kinds and their delays are bare numbers. The steps that read the level are written out in both LoadLevel and Restart, and TakeScheduled mixes picking the next action, aiming the pointer and building the sample. Please rework these parts so that each of these rules is named and stated in one place. Play must not change: the same input must give the same samples, ticks, lives and completion.

The simulation is only worth having if it behaves like the game mode, so the first thing a maintainer wants to do with it is compare its rules with the game's. At present that is tedious. The starting lives are `m_kidMode ? 5 : 3`, the clock is `m_tick * 0.01`, the end of a won level is `Post(2, 1.5)` and a lost life is `Post(0, 1.0)`. None of these numbers says what it is, and they stand in separate functions.

The message kinds are the worst of these, because each is a contract between two places. `LevelComplete` and `EndOfFrame` send a kind, and `CReceiver::OnMessage` tests `m->kind == 0` and `m->kind == 2`. If one side changes alone, the compiler says nothing, and the attempt simply never ends, or ends for the wrong reason. One name used by both the sender and the receiver removes that risk.

The level reading has a similar problem. `LoadLevel` and `Restart` both build a `CMemFile` called "level.bzlevel" over `m_bytes`, call `Load` with the same two sprite collections, and replace the level with an empty one on failure. Only the copy in `LoadLevel` carries the comment that explains the empty level. A later change to the failure path would have to be made twice, and a restart that handles a bad level differently from a first load would be hard to notice.

`TakeScheduled` is correct but dense. It fills a sample, searches the queue by index with a sentinel value, computes the cell centre, tests the screen bounds, writes the pointer into both the members and the sample, and then decides between a switch and the action. I have to follow the half-filled `input` through all of that to be sure which pointer position is returned in each case.

The header is shared with many callers and stays as it is, so I cannot add private members. That suits this work, since what is missing is mostly names and small pure questions. I put them in an anonymous namespace at the top of the file: a struct `SModeRules` with the numbers, and four helpers, `ReadLevel`, `IsAtRest`, `IsPointerOnScreen` and `SampleAt`. Grouping the numbers in a struct also keeps short names such as `kLevelComplete` from clashing with anything in `Bounzel`.

I considered turning the message kinds into an enum inside `CGameMessage`, which would be the natural home for them. That needs the header, and `Post` takes an `int` anyway, so integer constants in `SModeRules` do the job without a conversion at either end. In `OnMessage` I use a `switch` over the two names. A kind that is neither still falls through to `kMessageHandled`, exactly as the present `if` chain lets it.

`ReadLevel` takes the `unique_ptr` by reference, because on failure it has to put another level in its place. It builds the empty level with `level->GetHost()`, which is the simulation that the present code passes as `*this`. The new level is constructed before the old one is destroyed, so the order of creation and destruction on that path stays the same.

One difference between the two callers has to survive. `LoadLevel` seeds the level with `m_seed` before reading it and seeds the attempt again afterwards, whereas `Restart` seeds only afterwards, with 0. If `Load` draws from the level's generator, which still has to be checked, then seeding before the read in `Restart` as well could change what a restarted level contains. So I leave all the seeding in the callers, and `ReadLevel` says nothing about seeds.

For the queue, the present loop picks, among the actions with `tick <= m_tick`, the one with the smallest tick, and the strict `<` keeps the first queued among equals. `std::min_element` over the whole queue, compared by tick, gives the first of the smallest elements. If that smallest tick is later than `m_tick`, nothing in the queue is due, and otherwise it is exactly the action the loop would choose. So one call and one check replace the index search, and `<algorithm>` is already included.

Take a queue holding actions for ticks 30, 10 and 10, in that order, with `m_tick` at 10. The present loop skips index 0 because 30 is not due, chooses index 1, and does not replace it with index 2 because 10 is not less than 10. The new code finds the minimum at index 1 as well, sees that 10 is not greater than 10, and takes it. At `m_tick` 9 the loop leaves `chosen` at the queue size, while the new code finds 10 greater than 9, and both return a sample without an action at the resting pointer.

The switch before a placing needs the same care. With `m_mirrorKind` at 0 and a queued `kPlace` whose `kind` is 1, the present code moves the pointer, returns `kSwitch` and leaves the placing in the queue. The new code does the same three things. I replace the test `s.kind >= 0` with a comparison against `kCurrentMirrorKind`, which is -1. This is equivalent because `Schedule` queues -1 and `SchedulePlace` queues only 0 or 1.

A cell off the screen stays a special case. The pointer members are not touched, so `SampleAt(m_pointerX, m_pointerY, ...)` reports the old position, as the sample filled at the start does today. The action becomes `kNoAction` and the entry is erased. An off-screen placing of the other kind still switches first, because that test comes before the off-screen rule now, and I keep that order. This quirk is visible in recordings, and this work is not the place to alter it.

The clock arithmetic keeps its form: `m_now` is still the tick count multiplied by 0.01 in double precision, not a running sum, so no rounding moves. A level completed at tick 200 has `m_now` at 2.0, and its message is due at 3.5 before and after. In `EndOfFrame` the two board conditions move into `IsAtRest`, moving balls and an ice run of `kIceRun` blocks, and the timeline check stays beside it. A single sliding block therefore still does not hold back the judgement, while two still do.

Since nothing should change for callers, the existing simulation tests are the main safety net. The cases I would make sure are pinned down are three actions queued out of order with two due in the same tick, a placing that needs a switch first, an off-screen action that leaves the pointer where it was, and a restart of a level that fails to load. Comparing the bytes of `GetRecording()` for a scheduled attempt against an expected stream would cover the first three at once.

@@ -7,6 +7,66 @@
 #include "puzzle/standard_sprites.h"
 
 namespace Bounzel {
+
+namespace {
+
+// The game mode's rules that an attempt is played by. The game keeps the same values;
+// a simulation that differs in any of them no longer plays as the game does.
+struct SModeRules {
+    // The mode's clock: a hundred ticks a second.
+    static constexpr double kTickSeconds = 0.01;
+
+    // Lives at the start of a level.
+    static constexpr int kLives = 3;
+    static constexpr int kKidModeLives = 5;
+
+    // The player's mirrors: A and B, taken in turn by a switch.
+    static constexpr int kMirrorKinds = 2;
+
+    // The kinds of the mode's own delayed messages, and how long after the event each
+    // one arrives (in game seconds).
+    static constexpr int kBallsRanOut = 0;
+    static constexpr int kLevelComplete = 2;
+    static constexpr double kBallsRanOutDelay = 1.0;
+    static constexpr double kLevelCompleteDelay = 1.5;
+
+    // Sliding ice holds back the judgement of a lost life from this many blocks on.
+    static constexpr size_t kIceRun = 2;
+};
+
+// The mirror kind of a scheduled action that takes whatever kind is current.
+constexpr int kCurrentMirrorKind = -1;
+
+// Reads a level file's bytes into the level. A level that does not load leaves an empty
+// one in its place, as in the game. The seed is the caller's business.
+bool ReadLevel(std::unique_ptr<CLevel>& level, const std::string& bytes, const ISpriteCollection& tiles,
+               const ISpriteCollection& gameSprites) {
+    Norv::CMemFile file("level.bzlevel", bytes.data(), bytes.size());
+    if (level->Load(file, tiles, gameSprites)) return true;
+    level = std::make_unique<CLevel>(level->GetHost());
+    return false;
+}
+
+// Whether nothing on the board can still collect a pill: no ball moves and no run of ice
+// slides.
+bool IsAtRest(const CLevel& level) {
+    return level.GetBalls().CountMoving() <= 0 && level.GetSlidingIce().size() < SModeRules::kIceRun;
+}
+
+bool IsPointerOnScreen(int px, int py) {
+    return px >= 0 && px < CDemo::kScreenWidth && py >= 0 && py < CDemo::kScreenHeight;
+}
+
+// A tick's sample with the pointer at a pixel of the screen.
+SDemoRecord SampleAt(int px, int py, CSimulation::EAction action) {
+    SDemoRecord sample;
+    sample.action = action;
+    sample.x = static_cast<uint16_t>(px);
+    sample.y = static_cast<uint16_t>(py);
+    return sample;
+}
+
+}  // namespace
 
 CSimulation::CSimulation()
     : m_ownTiles(MakeStandardTiles()), m_ownGameSprites(MakeStandardGameSprites()),
@@ -56,17 +116,14 @@
 
 bool CSimulation::LoadLevel(std::string_view text) {
     m_bytes.assign(text);
-    m_lives = m_kidMode ? 5 : 3;
+    m_lives = m_kidMode ? SModeRules::kKidModeLives : SModeRules::kLives;
     m_score = 0;
     m_livesLost = 0;
     m_sounds.clear();
     m_collectedLives.clear();
     StartAttempt();
     m_level->SetSeed(m_seed);
-    Norv::CMemFile file("level.bzlevel", m_bytes.data(), m_bytes.size());
-    m_loaded = m_level->Load(file, *m_tiles, *m_gameSprites);
-    // A level that does not load leaves an empty one, as in the game.
-    if (!m_loaded) m_level = std::make_unique<CLevel>(*this);
+    m_loaded = ReadLevel(m_level, m_bytes, *m_tiles, *m_gameSprites);
     SetAttemptSeed(m_seed);
     return m_loaded;
 }
@@ -83,16 +140,14 @@
 
 bool CSimulation::Restart() {
     StartAttempt();
-    Norv::CMemFile file("level.bzlevel", m_bytes.data(), m_bytes.size());
-    m_loaded = m_level->Load(file, *m_tiles, *m_gameSprites);
-    if (!m_loaded) m_level = std::make_unique<CLevel>(*this);
+    m_loaded = ReadLevel(m_level, m_bytes, *m_tiles, *m_gameSprites);
     SetAttemptSeed(0);  // a plain restart is never seeded: every one makes the same choices
     for (const CCoord& c : m_collectedLives) m_level->GetCell(c).MakeBlank();
     return m_loaded;
 }
 
 void CSimulation::Schedule(uint32_t tick, EAction action, int x, int y) {
-    m_scheduled.push_back({tick, action, x, y, -1});
+    m_scheduled.push_back({tick, action, x, y, kCurrentMirrorKind});
 }
 
 void CSimulation::SchedulePlace(uint32_t tick, int x, int y, int kind) {
@@ -117,34 +172,26 @@
 }
 
 SDemoRecord CSimulation::TakeScheduled() {
+    // The earliest tick goes first; among equals min_element gives the one queued first.
+    const auto next =
+        std::min_element(m_scheduled.begin(), m_scheduled.end(),
+                         [](const SScheduled& a, const SScheduled& b) { return a.tick < b.tick; });
     // Between actions the pointer rests where the last one left it.
-    SDemoRecord input;
-    input.x = static_cast<uint16_t>(m_pointerX);
-    input.y = static_cast<uint16_t>(m_pointerY);
-    size_t chosen = m_scheduled.size();
-    for (size_t i = 0; i < m_scheduled.size(); ++i)
-        if (m_scheduled[i].tick <= m_tick &&
-            (chosen == m_scheduled.size() || m_scheduled[i].tick < m_scheduled[chosen].tick))
-            chosen = i;
-    if (chosen == m_scheduled.size()) return input;
-    SScheduled& s = m_scheduled[chosen];
-    const int px = CellCentre(s.x), py = CellCentre(s.y);
-    const bool onScreen = px >= 0 && px < CDemo::kScreenWidth && py >= 0 && py < CDemo::kScreenHeight;
+    if (next == m_scheduled.end() || next->tick > m_tick) return SampleAt(m_pointerX, m_pointerY, kNoAction);
+
+    const int px = CellCentre(next->x), py = CellCentre(next->y);
+    const bool onScreen = IsPointerOnScreen(px, py);
     if (onScreen) {
         m_pointerX = px;
         m_pointerY = py;
-        input.x = static_cast<uint16_t>(px);
-        input.y = static_cast<uint16_t>(py);
-    }
-    if (s.action == kPlace && s.kind >= 0 && s.kind != m_mirrorKind) {
-        // The kind changes first, in a tick of its own; the placing stays queued.
-        input.action = kSwitch;
-        return input;
-    }
+    }
+    // The kind changes first, in a tick of its own; the placing stays queued.
+    if (next->action == kPlace && next->kind != kCurrentMirrorKind && next->kind != m_mirrorKind)
+        return SampleAt(m_pointerX, m_pointerY, kSwitch);
     // A pointer never leaves the screen in the game: off it, nothing is done.
-    input.action = onScreen ? s.action : kNoAction;
-    m_scheduled.erase(m_scheduled.begin() + static_cast<std::ptrdiff_t>(chosen));
-    return input;
+    const EAction action = onScreen ? next->action : kNoAction;
+    m_scheduled.erase(next);
+    return SampleAt(m_pointerX, m_pointerY, action);
 }
 
 void CSimulation::HandleAction(const SDemoRecord& input) {
@@ -157,7 +204,7 @@
         m_level->PlaceMirror(cx, cy, m_mirrorKind);
         break;
     case kSwitch:
-        m_mirrorKind = (m_mirrorKind + 1) % 2;
+        m_mirrorKind = (m_mirrorKind + 1) % SModeRules::kMirrorKinds;
         break;
     default:
         break;
@@ -171,14 +218,19 @@
 uint32_t CSimulation::CReceiver::OnMessage(Norv::CMessage& message) {
     auto* m = dynamic_cast<CGameMessage*>(&message);
     if (!m) return Norv::kMessageNotHandled;
-    if (m->kind == 0) {
+    switch (m->kind) {
+    case SModeRules::kBallsRanOut:
         ++m_sim.m_livesLost;
         --m_sim.m_lives;
         m_sim.m_lifeLostTick = m_sim.m_tick;
         m_sim.m_over = true;
-    } else if (m->kind == 2) {
+        break;
+    case SModeRules::kLevelComplete:
         m_sim.m_completeShownTick = m_sim.m_tick;
         m_sim.m_over = true;
+        break;
+    default:
+        break;
     }
     return Norv::kMessageHandled;
 }
@@ -206,13 +258,13 @@
 void CSimulation::LevelComplete() {
     m_completePending = true;
     if (!m_completeTick) m_completeTick = m_tick;
-    Post(2, 1.5);
+    Post(SModeRules::kLevelComplete, SModeRules::kLevelCompleteDelay);
 }
 
 bool CSimulation::Tick() {
     if (m_over) return false;
     ++m_tick;
-    m_now = m_tick * 0.01;
+    m_now = m_tick * SModeRules::kTickSeconds;
 
     // The game mode's order: sample the input, deliver the timeline's messages due by
     // now (chain explosions to the level, the game's own to us), act on the sample,
@@ -231,14 +283,12 @@
 
 void CSimulation::EndOfFrame() {
     m_entities->DrawAll(*m_canvas);
-    // The game judges a lost life once per frame: nothing moving, no ice run of two or
-    // more blocks, nothing waiting on the timeline.
+    // The game judges a lost life once per frame: the board at rest and nothing waiting
+    // on the timeline.
     if (m_lifeLossPending || m_completePending) return;
-    if (m_level->GetBalls().CountMoving() > 0) return;
-    if (m_level->GetSlidingIce().size() >= 2) return;
-    if (!m_timeLine.IsEmpty()) return;
+    if (!IsAtRest(*m_level) || !m_timeLine.IsEmpty()) return;
     m_lifeLossPending = true;
-    Post(0, 1.0);
+    Post(SModeRules::kBallsRanOut, SModeRules::kBallsRanOutDelay);
 }
 
 uint32_t CSimulation::Run(uint32_t n) {
